When a completion handler starts the next tween on the same object, the chain loses time. A tween normally reaches its end partway through a frame, but the rest of that frame is thrown away and the follow-up begins counting with the next frame. Each link can therefore add up to almost a frame, and the chain's length depends on the frame rate. Let a tween started this way continue from the moment the finished one ended, with its delay counted from there too. One very long frame must not fast-forward a whole series of short tweens.

Completion handlers are the natural way to put one tween after another, and the comment in Update() invites it: handlers run after the finished tweens are gone, so they may start or cancel tweens of the object freely. What the present code does not do is keep time across that joint. The finished action is erased, its handler is called, and the new action starts from nothing on the next Update().

The information that gets lost is small but real. An action finishes when t reaches 1, and with ordinary frame steps elapsed_ is then somewhat larger than duration_. That surplus is time that has passed in the game and belongs to whatever follows. Today erase_if destroys the action, and the surplus goes with it, because only the handler is moved into done.

A concrete case shows the size of it. Take steps of 0.1, a first tween of 0.25 and a follow-up of 0.32 started in its handler. The first tween finishes in the third frame with elapsed_ at 0.3, so 0.05 is unused. At present the follow-up counts 0.1, 0.2, 0.3 and 0.4, and ends in the seventh frame, at 0.7. The two durations add up to 0.57, so the chain should end in the sixth frame.

With the surplus carried over, the follow-up counts 0.15, 0.25 and 0.35, and ends in the sixth frame, at 0.6. If it moves linearly from 0 to 32, its first frame shows 15 instead of 10. The error in the present code also repeats at each joint, so a longer chain drifts further from anything timed beside it.

The delay code already treats time this way. Its comment says that the frame which ends the delay passes its remainder on, and the code does so by setting dt to -delayLeft_. Completion is the other point where a phase ends inside a frame, so I want it to follow the same principle rather than introduce a new one.

The first question is when to hand the time over. I cannot do it when the action is added, because the caller sets the delay, the easing and the start value on the returned reference afterwards. Advancing the new action straight after its handler would be possible, but it would write a value in the frame where the first tween has just written its target. I prefer to store the surplus in the new action and let its first normal step consume it. The object then still rests on the first target for that frame, as it does now.

The place to store it is elapsed_. Before an action has started, that member is 0 and has no other use, so it can hold the carried time without any change to the class. In advance(), the branch for an action that has not started adds elapsed_ to dt and clears it before the delay is counted down. Clearing matters, because an action with a long delay passes through that branch on many frames and must receive the time once.

Adding the time ahead of the delay gives the right result for delayed follow-ups as well. Suppose the follow-up above has a delay of 0.12. Its first step is 0.15, so the delay is used up and 0.03 is left to animate. Under the present lines the first step is 0.1, the delay still has 0.02 to go, and the animation begins only a frame later.

Next, Update() has to know which actions a handler started. Ids come from nextTweenId, which is shared and only grows, so I note its value before each call. Afterwards, the actions in this Tweener with an id at or above that value are the new ones. Each handler has its own surplus, so when two tweens finish in one frame, the follow-ups of each receive the time of the right predecessor. Tweens that were already waiting have lower ids and are left alone.

I limit this to tweens on the same object on purpose. This Tweener has already done its step for the frame, so its new actions are next advanced by the following Update(), and adding the surplus there is exact. A Tweener on another object may or may not still have its Update() ahead of it in the same frame, and adding the surplus there could count time twice.

The surplus needs an upper limit. Only one link of a chain completes per Update(), so a handler that keeps restarting a tween of 0.01 with steps of 0.1 would pile up another 0.09 on each frame. A longer tween at the end of such a series would then jump far ahead. Capping the surplus at the dt of the frame that finished the tween prevents this. In the ordinary case the surplus is below that limit anyway. A tween with a duration of 0 has no duration to subtract, so all of its elapsed time is surplus, under the same cap.

There is one new danger. At present Update() touches none of its members once the handlers start to run, so a handler that destroys the object immediately does no harm. The new loop reads actions_ after each call, which would be a use of freed memory in that case. A Ref to the Tweener, taken before the first call, reads as nothing once the component is gone. When that happens I skip the hand-over but still call the remaining handlers, as the present loop does.

For code that does not chain, the results stay as they are. An action created outside a handler has elapsed_ at 0, so adding it to dt changes nothing, and a finished action still writes to_ itself. What a caller can notice is that a follow-up on the same object runs slightly further on in its first frame and may end a frame sooner. The comments need to say this, and the one beside dt = -delayLeft_ has to speak of the step rather than the frame.

A test should pin down the 0.25 and 0.32 chain with steps of 0.1: the follow-up shows 15 of 32 in its first frame and is finished in the sixth. A second case should give the follow-up a delay of 0.12 and check that it has animated for 0.03 after its first step. A third should run a self-restarting tween of 0.01 for many frames, then start a long one, and check that its first step is no more than two frames long. A last case should destroy the object immediately in a handler while a second handler is pending, and check that the second is still called.

@@ -3,10 +3,17 @@
  * add a Tweener on the object and hand it a TweenAction, which it owns. Update() advances the
  * actions, removes the finished ones and only then calls their completion handlers. An action
  * reads its start value when its delay is over, not when it is created.
+ *
+ * A tween that a completion handler starts on the same object follows on without a gap: the part
+ * of the frame that the finished tween did not use is added to the first step of the new one.
+ * Otherwise a chain of tweens would lose up to a frame at every link.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
@@ -14,8 +21,24 @@
 namespace engine {
 namespace {
 
-// Shared by all Tweeners, so an id is not repeated between objects.
+// Shared by all Tweeners, so an id is not repeated between objects. Ids only grow, which lets
+// Update() recognise the tweens that a completion handler has just started.
 int nextTweenId = 1;
+
+// A completion handler that is due, with the time its tween left unused.
+struct Completion {
+    std::function<void()> handler;
+    float spare;  // game seconds
+};
+
+// The time a finished tween did not use in its last frame, which was dt long.
+float spareTime(float elapsed, float duration, float dt) {
+    // Without a positive duration the tween ends as soon as it starts, so nothing was used.
+    const float spare = duration > 0 ? elapsed - duration : elapsed;
+    // Only one link of a chain completes per frame. Links shorter than a frame would pile up more
+    // and more spare time, and a longer tween after them would jump ahead by all of it.
+    return std::min(spare, dt);
+}
 
 // t is not clamped, so the Back and Elastic curves can carry the value beyond its ends.
 Vector3 mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
@@ -57,11 +80,16 @@
     // skipped, so loading it again has no effect.
     if (delayLeft_ < 0) delayLeft_ = delay_;
     if (!started_) {
+        // Until the start, elapsed_ holds the time carried over from the tween this one follows
+        // (see Tweener::Update), or 0. It lengthens the first step, so it is taken off the delay
+        // before anything animates. Clearing it keeps a long delay from counting it again.
+        dt += elapsed_;
+        elapsed_ = 0;
         // The frame that ends the delay passes its remainder on: a delay of 0.10 with steps of
         // 0.04 ends in the third frame, which animates for 0.02.
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
-        dt = -delayLeft_;  // the part of this frame past the delay
+        dt = -delayLeft_;  // the part of this step past the delay
         // A start value given beforehand wins; otherwise the tween begins wherever the object is
         // now.
         if (!from_) from_ = read(object);
@@ -81,6 +109,7 @@
     if (t >= 1 && !(pingPong_ && duration_ > 0)) {
         // Writes the target itself, so no rounding from the mix remains.
         write(object, to_);
+        // elapsed_ is not cut back to the duration: Update() takes the spare time from it.
         finished_ = true;
         return;
     }
@@ -110,13 +139,31 @@
     for (std::size_t i = 0; i < running; ++i) actions_[i]->advance(*gameObject(), dt);
     // Completion handlers run after the finished tweens are gone, so they may start or
     // cancel tweens of this object freely.
-    std::vector<std::function<void()>> done;
-    std::erase_if(actions_, [&done](const auto& a) {
-        // The handler is moved out because erasing destroys the action that holds it.
-        if (a->finished() && a->onComplete_) done.push_back(std::move(a->onComplete_));
-        return a->finished();
+    std::vector<Completion> done;
+    std::erase_if(actions_, [&done, dt](const auto& a) {
+        if (!a->finished()) return false;
+        // The handler is moved out because erasing destroys the action that holds it. The spare
+        // time is worked out here for the same reason.
+        if (a->onComplete_) {
+            const float spare = spareTime(a->elapsed_, a->duration(), dt);
+            done.push_back({std::move(a->onComplete_), spare});
+        }
+        return true;
     });
-    for (auto& fn : done) fn();
+    // A handler may destroy the object at once, and this Tweener with it. The Ref then reads as
+    // nothing, and actions_ must not be touched any more.
+    const Ref<Tweener> self(this);
+    for (auto& completion : done) {
+        const int firstNewId = nextTweenId;
+        completion.handler();
+        if (!self) continue;  // the remaining handlers are still due
+        // The tweens this handler started here take their first step in the next Update(), which
+        // adds the spare time to it. Handing it over only now leaves the handler free to set the
+        // delay and the start value after the tween has been added.
+        for (const auto& a : actions_) {
+            if (a->id() >= firstNewId) a->elapsed_ = completion.spare;
+        }
+    }
 }
 
 namespace Tween {
@@ -124,6 +171,8 @@
 
 // The object must not be null. Starting a tween does not cancel earlier ones on the same property:
 // while both are running, the one added later writes last and wins the frame.
+// Called from a completion handler of the same object, the new tween counts from the moment the
+// finished one ended. On any other object it counts from that object's next Update().
 TweenAction& start(GameObject* object, TweenProperty property, Vector3 to, float duration) {
     Tweener* runner = object->getComponent<Tweener>();
     if (!runner) runner = object->addComponent<Tweener>();
